When no folder will do for a private folder, the text from `PrivateFolder::Candidates()` only lists paths. The user cannot tell whether a folder is missing, read-only or open to other users, nor which environment variable named it. A relative `$TMPDIR` or `$XDG_RUNTIME_DIR` is left out entirely, and `TMPDIR=/tmp` lists `/tmp` twice.

Let the text name the variable a folder came from and give the reason it was refused, include relative values as refused, and list identical paths once. The folder that `PrivateFolder::Parent()` chooses must stay the same.

`PrivateFolder::Parent()` goes through the folders from `candidates()` and returns the first that passes two checks: `faccessat` with `W_OK | X_OK`, and an empty result from `DoubtAbout`. Both checks produce a reason when they fail. The first leaves an error number in `errno`, and the second returns a `FolderDoubt` with a `folder` and a Chinese `why` that its header describes as meant for a box. `Parent()` reduces both to a boolean and drops the reason. `Candidates()`, whose text exists for the box shown when no folder will do, then joins the bare paths with "，".

So the user learns where the program looked, but not what to change. A missing runtime directory, a read-only file system and a folder that other users may change all look the same in that text. They need different remedies: creating the directory, pointing the variable elsewhere, or correcting ownership or mode. The information is already computed in the program, so the gap is only that it never reaches the text.

The source of each path is lost as well. `candidates()` reads `XDG_RUNTIME_DIR` and `TMPDIR`, but pushes only the value into a vector of strings. A value that does not start with a slash is skipped there without a trace. Someone who sets `TMPDIR=scratch` sees a list without `scratch` and may conclude that the variable was never read. I want such a value to appear with its own reason, which means `candidates()` has to return it and the suitability check has to refuse it.

I therefore put the decision in one helper, `suits`, which takes a folder and returns a bool, with the reason in an output parameter. `Parent()` and `Candidates()` both call it. The alternative of repeating the checks inside `Candidates()` would leave two copies of the rule that could drift apart, and the box might then explain a decision the program did not make. The output parameter also follows the style of `abandoned`, which hands back `held` the same way.

I considered returning just the reason as a string, with an empty string meaning acceptance. I decide against it because acceptance would then depend on wording. `FolderDoubt::Empty()` requires both `folder` and `why` to be empty, so a doubt that has a folder but no explanation is still a refusal. With a string result that case could turn into approval. With a bool, `suits` returns exactly what `doubt.Empty()` says, and a missing explanation only means that the text has no parentheses or, where the doubt is about another folder, just that folder's path and a colon in them.

Each candidate becomes a small struct holding the variable name and the folder, with an empty variable name for the built-in `/tmp`. An unset or empty variable still contributes nothing. A relative value is now in the vector, but `suits` refuses it before it touches the file system, so `Parent()` passes over it just as it does today. The order remains `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp`, and the arguments to `faccessat` and `DoubtAbout` do not change. `Parent()` therefore picks the same folder for the same environment and file system.

Repeated paths become more annoying once each carries an explanation, so `candidates()` keeps only the first occurrence of a given string. This cannot change the choice, because a second check of the same path only matters after the first has failed. The comparison is on the exact spelling: `/tmp/` and `/tmp` remain two entries. I do not normalise paths, since links and trailing slashes would need more care than a list in a box deserves, and the text should show the value as the user set it.

For access failures I translate the error numbers a user is likely to meet: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. Anything else goes through `std::strerror`, which is less friendly in a Chinese sentence but still more useful than silence. `ENOTDIR` is reported for a component on the way, so its wording speaks of the path and not of the final folder. `EACCES` may mean that a folder cannot be entered or cannot be written, and the wording covers both.

For a trust failure, the folder at fault is often not the candidate itself but one above it or one reached through a link. When `doubt.folder` differs from the candidate, I put it before the explanation; when it is the same, repeating it would add nothing. I leave out `doubt.fix`, because it may be a whole command, and several commands inside one comma-separated list would be hard to read. The exact phrasing of `why` comes from the trust code, so it still has to be checked that it reads well in parentheses.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist, `TMPDIR=scratch`, and a `/tmp` that the trust rule refuses. The present text is "/run/user/1000，/tmp". The new text starts with "$XDG_RUNTIME_DIR=/run/user/1000（不存在），$TMPDIR=scratch（不是绝对路径），/tmp" and closes with the explanation of the doubt in parentheses. `Parent()` returns an empty string in both cases. As a second example, with `XDG_RUNTIME_DIR` unset, `TMPDIR=/tmp` and `/tmp` on a read-only file system, the text goes from "/tmp，/tmp" to "$TMPDIR=/tmp（所在的文件系统是只读的）".

`Candidates()` now looks at the file system, whereas before it only read the environment. The leftover-journal code passes its result along as one argument among others, probably for a message, so a few extra look-ups on that path should not matter. The folders may also change between the call to `Parent()` and the call to `Candidates()`. If one has become suitable by then, it is listed without a reason, which is true at that moment. The signatures stay as they are, so callers need no change, though any test that compares the whole text would have to be updated.

A test should set the two variables and pin the text for a missing directory, for a relative value and for the same path given twice. It should also confirm that `Parent()` skips a relative value and still returns a suitable later candidate. The entry for `/tmp` depends on the machine, so the checks should look at the parts belonging to the variables and not at the complete string. An empty variable deserves a case too, since it must not appear in the text at all.

@@ -21,19 +21,66 @@
 // The file locked in a folder that cannot be locked itself (NFS): a file opened for writing can.
 const char* const kHeld = ".kvt-held";
 
+// A folder to try, and the environment variable that names it ("" for the built-in one).
+struct Candidate {
+    std::string variable;
+    std::string folder;
+};
+
 // Removes the files of the open folder, then the folder by its name.
 void removeOpenFolder(const Folder& folder) {
     for (const std::string& name : folder.Names()) folder.Remove(name);
     ::rmdir(folder.Path().c_str());
 }
 
-// The folders a private folder may go into, in the order they are tried.
-std::vector<std::string> candidates() {
-    std::vector<std::string> folders;
+// The folders to try for a private folder, in that order, the same path only once. A relative
+// path is among them, so that a box can name it: suits() refuses it.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> folders;
+    const auto add = [&folders](const std::string& variable, const std::string& folder) {
+        for (const Candidate& earlier : folders)
+            if (earlier.folder == folder) return;
+        folders.push_back({variable, folder});
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* value = ::getenv(name); value && value[0] == '/') folders.push_back(value);
-    folders.push_back("/tmp");
+        if (const char* value = ::getenv(name); value && value[0] != '\0') add(name, value);
+    add("", "/tmp");
     return folders;
+}
+
+// Why a folder cannot be written, from the error number of the look-up, for a box.
+std::string accessProblem(int error) {
+    switch (error) {
+        case ENOENT:
+            return "不存在";
+        case ENOTDIR:
+            return "路径中有一项不是文件夹";
+        case EACCES:
+            return "当前用户不能进入或写入";
+        case EROFS:
+            return "所在的文件系统是只读的";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Whether a private folder may go into `folder`; where not, `why` says the reason for a box.
+bool suits(const std::string& folder, std::string& why) {
+    why.clear();
+    if (folder.empty() || folder[0] != '/') {
+        why = "不是绝对路径";
+        return false;
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        why = accessProblem(errno);
+        return false;
+    }
+    const FolderDoubt doubt =
+        DoubtAbout(folder, OnlyUser(::geteuid()), true, TrustedOwners::RunningUser());
+    // The doubt may be about another folder: one above, or one on the way of a link.
+    if (!doubt.folder.empty() && doubt.folder != folder) why = doubt.folder + "：";
+    why += doubt.why;
+    return doubt.Empty();
 }
 
 // Whether no start holds the folder open at `fd`, whose stat is `st`: the folder's lock, else
@@ -84,16 +131,21 @@
 }
 
 std::string PrivateFolder::Parent() {
-    for (const std::string& folder : candidates())
-        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
-            DoubtAbout(folder, OnlyUser(::geteuid()), true, TrustedOwners::RunningUser()).Empty())
-            return folder;
+    std::string why;
+    for (const Candidate& candidate : candidates())
+        if (suits(candidate.folder, why)) return candidate.folder;
     return std::string();
 }
 
 std::string PrivateFolder::Candidates() {
     std::string text;
-    for (const std::string& folder : candidates()) text += (text.empty() ? "" : "，") + folder;
+    for (const Candidate& candidate : candidates()) {
+        if (!text.empty()) text += "，";
+        if (!candidate.variable.empty()) text += "$" + candidate.variable + "=";
+        text += candidate.folder;
+        std::string why;
+        if (!suits(candidate.folder, why) && !why.empty()) text += "（" + why + "）";
+    }
     return text;
 }
 
